The rules that the lines of the standard Huffman tables must follow exist only as comments. If someone mistypes a range length, a prefix length or the out-of-band flag, or puts lines in the wrong order, the file still compiles, and the mistake only surfaces later as wrongly decoded values. Please make the build fail when a standard table has a gap or overlap between its ranges, breaks the documented line order, has prefix lengths that do not form a complete code, or has more lines than the table builder has room for. Decoding with the present tables must not change.

The tables are typed in by hand as triples of prefix length, range length and range low, and they depend on rules that only comments express. An edited range length must still meet the next range low. The first argument of `Table` must be 1 exactly for the lists that end in an out-of-band line. A list must fit the 32 entries of the local arrays in `BuildStandard`. The compiler checks none of this, so a slip in one digit yields a program that builds normally and decodes some values wrongly.

The existing runtime path catches little of this. `JBIG2AssignPrefixCodes` is documented to raise when the prefix lengths ask for more codes than exist, which covers an over-full code but says nothing about an incomplete one. A gap between ranges is not among its documented failures either. The symbol dictionary code asks for tables 1 and 15 directly, and the text region code asks for a table by number, so a bad line would probably first show up there as a damaged symbol or a misplaced instance, far from its cause.

The lists are already `constexpr` and `Table` is a `constexpr` function, so the whole check can happen at compile time. The only obstacle is that `kStandard` is merely `const`; because it holds pointers to static arrays and integers, it can become `constexpr` without touching its contents. `IsSound` then examines one table, `FirstUnsoundTable` goes through all fifteen, and a `static_assert` requires the result to be 0. I return the table number rather than a bool because a compiler that prints the evaluated operands of a failed assertion then also names the table. I considered putting the check in `BuildStandard`, but it would repeat on each build of the set to examine data that cannot change at run time, and a mistake would only be noticed once a document was decoded.

Inside `IsSound`, `next` holds the value at which the following line has to start. An ordinary line must begin there and moves `next` on by two to the power of its range length. A 32-bit line is the lower range line if its range low is `low - 1`; otherwise it must start at `next` and is the upper one. The flags `lower` and `upper` enforce the order given in the comment at the top: ordinary lines, lower line, upper line. Neither 32-bit line is mandatory, because `kB1` has no lower line. I keep `low` and `next` in 64 bits so that the arithmetic cannot overflow near the ends of the `int32_t` range.

Take the second line of `kB1`, `{2, 8, 16}`, mistyped as `{2, 7, 16}`. At present this compiles, and the line covers only 16 to 143, so no line covers 144 to 271. With the check, `next` is 16 after the first line and 144 after the second, the third line starts at 272, and `FirstUnsoundTable` returns 1, which stops the build. The correct line moves `next` to 272 and then 65808, which is exactly where the 32-bit line starts.

The out-of-band flag is covered in both directions. If `kB2` is passed with 0, its final `{6, 0, 0}` counts as an ordinary line after the upper range line, and the check fails with table number 2. If `kB1` is passed with 1, its final `{3, 32, 65808}` is taken as the out-of-band line, and it fails because that line must have a range length and a range low of 0.

For the prefix lengths I add up the share of the code space that each line takes, in units of one 32-bit code, and require the total to be exactly two to the power of 32. The lengths 1, 2, 3 and 3 of `kB1` give a half, a quarter and two eighths, which is complete. If the third length became 4, a sixteenth would stay unused and the build would stop. What this cannot detect is a change that leaves a consistent table, such as two ordinary lines exchanging their prefix lengths, so tests that decode known codes remain necessary.

The array size in `BuildStandard` should come from the same constant that the check uses, so `kMaxLines` replaces the three literal 32s there and the comment says where the limit is enforced. The loops in the `constexpr` functions need C++14, which the project probably already builds with, but that should be confirmed. No runtime test can pin down a compile-time failure, so I would try the two mistakes above by hand and let the existing Huffman tests confirm that the tables still decode as before.

@@ -1,7 +1,8 @@
 // The fifteen standard Huffman tables, as lines of (prefix length, range
 // length, range low). In each table the ordinary lines come first, then the
 // lower range line (range low one below the lowest value), the upper range
-// line, and the out-of-band line.
+// line, and the out-of-band line. The build fails if a table breaks this
+// order, leaves a gap between its ranges or has an incomplete prefix code.
 #include <cstring>
 
 #include "jbig2/JBIG2Huffman.h"
@@ -26,7 +27,7 @@
 
 // The ranges join without gaps: {1, 4, 0} covers 0 to 15, {2, 8, 16} covers 16 to 271, {3, 16,
 // 272} covers 272 to 65807, and the 32-bit line takes over at 65808. An edited range length must
-// still meet the next range low.
+// still meet the next range low; the static_assert below checks this for all the tables.
 constexpr Line kB1[] = {{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, 32, 65808}};
 constexpr Line kB2[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {6, 32, 75}, {6, 0, 0}};
 constexpr Line kB3[] = {{8, 8, -256}, {1, 0, 0},     {2, 0, 1},   {3, 0, 2}, {4, 3, 3},
@@ -71,11 +72,51 @@
 
 // Table n sits at index n - 1. The first argument has to be 1 exactly for the lists that end in an
 // out-of-band line, because BuildStandard relies on it to recognise that line.
-const StandardTable kStandard[15] = {
+constexpr StandardTable kStandard[15] = {
     Table(0, kB1),  Table(1, kB2),  Table(1, kB3),  Table(0, kB4),  Table(0, kB5),
     Table(0, kB6),  Table(0, kB7),  Table(1, kB8),  Table(1, kB9),  Table(1, kB10),
     Table(0, kB11), Table(0, kB12), Table(0, kB13), Table(0, kB14), Table(0, kB15),
 };
+
+// The most lines a table may have; BuildStandard sizes its arrays by it.
+constexpr uint32_t kMaxLines = 32;
+
+// Whether the lines of t keep the order given at the top of this file, join without gaps or
+// overlaps, and have prefix lengths that use up the code space exactly.
+constexpr bool IsSound(const StandardTable& t) {
+    if (t.count > kMaxLines) return false;
+    const int64_t low = t.lines[0].rangelow;
+    int64_t next = low;      // where the next ordinary or upper range line has to start
+    uint64_t codeSpace = 0;  // in units of one code of the longest length
+    bool lower = false, upper = false;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const Line& line = t.lines[i];
+        if (line.preflen < 1 || line.preflen > kJBIG2MaxPrefixLength || line.rangelen > 32) return false;
+        codeSpace += uint64_t(1) << (kJBIG2MaxPrefixLength - line.preflen);
+        if (t.htoob && i + 1 == t.count) {
+            if (line.rangelen != 0 || line.rangelow != 0) return false;
+        } else if (line.rangelen < 32) {
+            if (lower || upper || line.rangelow != next) return false;
+            next += int64_t(1) << line.rangelen;
+        } else if (line.rangelow == low - 1) {
+            if (lower || upper) return false;
+            lower = true;
+        } else {
+            if (upper || line.rangelow != next) return false;
+            upper = true;
+        }
+    }
+    return codeSpace == (uint64_t(1) << kJBIG2MaxPrefixLength);
+}
+
+// The number of the first table that is not sound, counted from 1, or 0 when all are.
+constexpr uint32_t FirstUnsoundTable() {
+    for (uint32_t n = 1; n <= 15; ++n) {
+        if (!IsSound(kStandard[n - 1])) return n;
+    }
+    return 0;
+}
+static_assert(FirstUnsoundTable() == 0, "a standard table has misplaced lines or an incomplete prefix code");
 
 // The built tables of one thread and the number of Acquire calls not yet matched by a Release. The
 // pointers are set while use is above 0.
@@ -91,10 +132,10 @@
 // Splits the lines into the three parallel arrays the table builder takes and works out the lowest
 // value on the way.
 JBIG2HuffmanTable* BuildStandard(const StandardTable& t) {
-    // The arrays have 32 entries and the longest list, kB9, has 22 lines; a list of more than 32
-    // would overrun them.
-    uint8_t preflen[32], rangelen[32];
-    int32_t rangelow[32];
+    // The longest list, kB9, has 22 lines; the static_assert above rejects a list of more than
+    // kMaxLines.
+    uint8_t preflen[kMaxLines], rangelen[kMaxLines];
+    int32_t rangelow[kMaxLines];
     // The lowest value of the ordinary lines; the lower range line (32-bit
     // range below it) is the only line under it.
     int32_t htlow = INT32_MAX;
